The tests say much less about the reply list than about the speaker list, although the two should behave alike. The settings-change test claims to cover the shown rows of both lists but looks only at the speaker table. Range operations are checked in detail for speakers alone.

Give the reply list comparable checks: repeated, refused and over-limit requests, range operations, rows shown in the table, and giving the floor to a chosen reply on a channel or on the platform. Also check that operations waiting on the two lists do not block each other. Existing checks must stay as strict.

The two lists are meant to behave alike, and SpeakerQueues expresses that through one List enum with the values Speaker and Reply. MoveRange takes that enum, and adding, posting and manual floor-giving come in matching pairs for the two lists. These tests do not reflect the symmetry, so a mistake that affects only the reply side could pass unnoticed.

The clearest case is ASettingsChangeEmptiesTheShownRowsOfBothLists. It presses 101 and 102 as ordinary speak requests, shows the speaker mirror and finds two rows. After SetChairmanMode(1) it finds that mirror empty. For replies it only checks that "ReplyListChanged 0" is counted once more, and no reply is ever queued. The name promises something that the body does not test.

Suppose the settings change emptied the reply list but left its table alone. Under the present lines the test still passes, because ReplyMirror() is never read. With 103 queued as a reply and the reply mirror shown beforehand, that mirror holds one row. After the change it has to hold none, so a stale row for 103 would fail the test. ReplyUnits() is checked as well, so the list itself is covered along with its table.

RangeOperationsOnFourEntries has the same imbalance. Its table of eight cases calls MoveRange with List::Speaker only. I want the table to run for each list in turn, with the same expected orders. Copying the table into a second test would work too, but the two copies could then drift apart, and the point is that both lists obey one set of rules.

Deleting rows {2, 4, 9} shows the effect. Starting from 101 to 104, the present lines expect {101, 103} in the speaker list and one 0x09 each for 102 and 104. The new lines expect the same from the reply list, and they also expect the list that is not being operated on to stay empty. An operation applied to the wrong list would therefore be caught in both directions.

The order of setup matters in that loop. I clear both lists before each case, because the speaker delete case leaves 101 and 103 behind. I have not confirmed how adding a reply treats a unit that is already waiting to speak, and the range test should not depend on the answer. The event queue is flushed after each list, and the counts stay at seven change events with four entries and one with two.

The refusal table already has a locked reply list with the chairman asking. I add the priority unit under the same lock, which should be accepted, and an ordinary unit asking when the reply list is full, which should be refused and cleared. For the full list I add entries up to GetReplyListSize() instead of calling SetReplyListSize with a small number, because the range that the setter accepts still has to be checked. The filling happens after a Step(), since switching replies on may count as a settings change that empties the lists.

That case goes at the end of the table. Its filler units start at 1001 and do not exist in the simulated central unit. No later case follows, so clearing the lists for a next round never has to deal with them.

NothingIsQueuedUnlessTheConferenceRunsAndNoVoteWindowIsOpen presses only speak requests: 101 while the conference state is 3 and 102 while the vote window is open. I add a reply request from 103 in the first situation and one from 104 in the second, with the reply function on. If it stayed off, the replies would be refused for a different reason and the check would prove nothing. The count of received requests rises from 2 to 4 because four requests are now made, and the checks on 101 and 102 keep their values.

A repeated reply gets a test of its own. Units 101 and 102 ask for a reply, then 101 asks again. The order must stay 101, 102, no 0x09 may go to 101, and "ReplyListAdded 2" must be counted twice, because the repeat reports the unchanged size. I infer this from the speaker list, whose entries probably go through the same adding code.

Posted operations need one check that neither list can provide alone. SpeakerQueues holds a separate pending range for each list, so a waiting reply operation must not refuse a speaker operation, while a second speaker operation is still refused. I post a move to the top for replies and a move to the bottom for speakers, and one Step() has to perform both. From 101 to 103 and 104 to 106 this gives 102, 103, 101 and 106, 104, 105.

Manual floor-giving from the reply list is exercised only where it fails for lack of a free channel. I add the successful path: row 2 is taken, 102 receives {0x08, 1, 0}, 101 remains, and the waiting speaker 103 is untouched. A second test puts a reply on the platform, tries another while the platform is occupied, and expects NoFreeChannelForReply and not the speaker event. In the existing failure test, the size check becomes a check that the remaining entry is 103, which is stricter.

For the table rows I compare the reply mirror with the speaker rows that have just been verified, field by field. That covers a unit with a seat, the chairman, the priority unit and an unknown unit without repeating their expected texts. The reply mirror also has to report zero rows until ShowFilled() runs, as the speaker mirror does.

The fixture needs a little support: a way to read the reply list in order, a way to read either list by its enum value, and a manual setup that switches replies on first. Switching them on before Manual() means that its Step() handles any settings change before the first press. I leave time limits for replies alone, because how a seat's reply time reaches the channel is something I would have to check first.

@@ -35,6 +35,22 @@
   // Allocator state of a 1-based channel; as the tests pair them, 0 is free, 1 is offered and
   // awaiting the microphone, and 3 is speaking.
   int State(int k) { return allocator().Channel(k).state; }
+  using List = SpeakerQueues::List;
+  // Manual control with the reply function on, so that reply requests are kept in their list too.
+  void ManualWithReplies(bool privilegedAutomatic = true) {
+    ASSERT_TRUE(controller.SetReplyFunction(0));
+    Manual(privilegedAutomatic);
+  }
+  // The units in the reply list, in order, as SpeakerUnits gives them for the speaker list.
+  std::vector<std::uint32_t> ReplyUnits() {
+    std::vector<std::uint32_t> units;
+    for (const auto& e : controller.replyList())
+      units.push_back(e.unit);
+    return units;
+  }
+  std::vector<std::uint32_t> ListedUnits(List list) {
+    return list == List::Speaker ? SpeakerUnits() : ReplyUnits();
+  }
   // 101, 102 and 103 speak on channels 1, 2 and 3, in that order.
   void FillChannels() {
     Press(101);
@@ -76,14 +92,17 @@
 // The baseline counts are taken first, because the earlier presses already emitted list events of
 // their own.
 TEST_F(SpeakerQueuesTest, ASettingsChangeEmptiesTheShownRowsOfBothLists) {
-  Manual();
+  ManualWithReplies();
   Press(101);
   Press(102);
-  ASSERT_TRUE(StepUntil([&] { return SpeakerUnits().size() == 2; }));
+  Press(103, RequestKind::Reply);
+  ASSERT_TRUE(StepUntil([&] { return SpeakerUnits().size() == 2 && ReplyUnits().size() == 1; }));
   Flush();
   // Shown rows only change when ShowFilled runs, so it is called both before and after the change.
   queues().SpeakerMirror().ShowFilled();
   ASSERT_EQ(queues().SpeakerMirror().ShownRows().size(), 2u);
+  queues().ReplyMirror().ShowFilled();
+  ASSERT_EQ(queues().ReplyMirror().ShownRows().size(), 1u);
   const int speakerEmptied = events.Count("SpeakerListChanged 0");
   const int replyEmptied = events.Count("ReplyListChanged 0");
 
@@ -97,6 +116,9 @@
   EXPECT_EQ(events.Count("ReplyListChanged 0"), replyEmptied + 1);
   queues().SpeakerMirror().ShowFilled();
   EXPECT_TRUE(queues().SpeakerMirror().ShownRows().empty());
+  EXPECT_TRUE(ReplyUnits().empty());
+  queues().ReplyMirror().ShowFilled();
+  EXPECT_TRUE(queues().ReplyMirror().ShownRows().empty());
 }
 
 // A unit already in the list asks again: its place is kept and no 0x09 clears its request.
@@ -113,6 +135,25 @@
   Flush();
   // The repeat still reports an add with the unchanged size, which is why both counts are two.
   EXPECT_EQ(events.Count("SpeakerListAdded 2"), 2);
+  EXPECT_EQ(events.Count("RequestReceived 101 200"), 2);
+}
+
+// A repeated reply request is treated like a repeated speak request: the place is kept, no 0x09 is
+// sent, and the add is reported again with the unchanged size.
+TEST_F(SpeakerQueuesTest, RepeatedReplyKeepsTheReplyListAndIsNotCleared) {
+  ManualWithReplies();
+  Press(101, RequestKind::Reply);
+  Press(102, RequestKind::Reply);
+  Step(3);
+  ASSERT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{101, 102}));
+  Press(101, RequestKind::Reply);
+  Step(3);
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{101, 102}));
+  EXPECT_TRUE(SpeakerUnits().empty());
+  EXPECT_TRUE(SentTo(0x09, 101).empty());
+  Flush();
+  EXPECT_EQ(events.Count("ReplyListAdded 2"), 2);
+  EXPECT_EQ(events.CountPrefix("SpeakerListAdded"), 0);
   EXPECT_EQ(events.Count("RequestReceived 101 200"), 2);
 }
 
@@ -143,6 +184,20 @@
        RequestKind::Reply, false},
       {"reply list locked, chairman", [](auto& c) { c.SetReplyFunction(0), c.LockReplyList(true); },
        kChairman, RequestKind::Reply, true},
+      {"reply list locked, priority unit",
+       [](auto& c) { c.SetReplyFunction(0), c.LockReplyList(true); }, kPriority,
+       RequestKind::Reply, true},
+      // The step comes before the filling, in case switching replies on empties the lists. The
+      // filler units do not exist in the model, so this case stays the last one.
+      {"full reply list",
+       [this](ConferenceController& c) {
+         c.SetReplyFunction(0);
+         Step();
+         const auto limit = static_cast<std::size_t>(c.GetReplyListSize());
+         for (std::uint32_t u = 1001; c.replyList().size() < limit; ++u)
+           ASSERT_TRUE(queues().AddReply(u));
+       },
+       103, RequestKind::Reply, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,22 +226,26 @@
   }
 }
 
-// Two refusals, for conference state 3 and for an open vote window, each clear their request with
-// one 0x09. Both requests are still reported as received.
+// Conference state 3 and an open vote window each refuse a speak and a reply request, and every
+// refusal clears its request with one 0x09. All four requests are still reported as received.
 TEST_F(SpeakerQueuesTest, NothingIsQueuedUnlessTheConferenceRunsAndNoVoteWindowIsOpen) {
-  Manual();
+  // The reply function is on, so the replies are not refused for that reason.
+  ManualWithReplies();
   queues().SetConferenceState(3);
   Press(101);
+  Press(103, RequestKind::Reply);
   Step(3);
   queues().SetConferenceState(1);
   controller.SetVoteWindowOpen(true);
   Press(102);
+  Press(104, RequestKind::Reply);
   Step(3);
   EXPECT_TRUE(SpeakerUnits().empty());
-  EXPECT_EQ(SentTo(0x09, 101).size(), 1u);
-  EXPECT_EQ(SentTo(0x09, 102).size(), 1u);
-  Flush();
-  EXPECT_EQ(events.CountPrefix("RequestReceived"), 2);
+  EXPECT_TRUE(ReplyUnits().empty());
+  for (std::uint32_t u = 101; u <= 104; ++u)
+    EXPECT_EQ(SentTo(0x09, u).size(), 1u) << u;
+  Flush();
+  EXPECT_EQ(events.CountPrefix("RequestReceived"), 4);
 }
 
 // Mode 0 with all channels busy: the chairman takes channel 1 from 101, the oldest speaker. The
@@ -364,31 +423,39 @@
       {SpeakerQueues::kUp, {0, 4}, {101, 102, 104, 103}},
       {SpeakerQueues::kDelete, {2, 4, 9}, {101, 103}},
   };
-  Manual();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    // The list is refilled with 101 to 104 for every case, so each case starts from the same
-    // order.
-    controller.speakerList().clear();
-    for (std::uint32_t u = 101; u <= 104; ++u)
-      ASSERT_TRUE(queues().AddSpeaker(u));
-    peer.ClearCommands();
-    queues().MoveRange(SpeakerQueues::List::Speaker, c.op, c.rows);
-    EXPECT_EQ(SpeakerUnits(), c.expected);
-    // Only deleted units get a 0x09: exactly one each for 102 and 104.
-    if (c.op == SpeakerQueues::kDelete) {
-      EXPECT_EQ(SentTo(0x09, 102).size(), 1u);
-      EXPECT_EQ(SentTo(0x09, 104).size(), 1u);
-      EXPECT_EQ(SentTo(0x09).size(), 2u);
-    } else {
-      EXPECT_TRUE(SentTo(0x09).empty());
+  ManualWithReplies();
+  // Both lists follow the same rules, so each of them runs the whole table.
+  for (List list : {List::Speaker, List::Reply}) {
+    const bool speaker = list == List::Speaker;
+    const std::string changed = speaker ? "SpeakerListChanged " : "ReplyListChanged ";
+    SCOPED_TRACE(changed);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op);
+      // The list is refilled with 101 to 104 for every case, so each case starts from the same
+      // order. The other list is empty and must stay so.
+      controller.speakerList().clear();
+      controller.replyList().clear();
+      for (std::uint32_t u = 101; u <= 104; ++u)
+        ASSERT_TRUE(speaker ? queues().AddSpeaker(u) : queues().AddReply(u));
+      peer.ClearCommands();
+      queues().MoveRange(list, c.op, c.rows);
+      EXPECT_EQ(ListedUnits(list), c.expected);
+      EXPECT_TRUE(ListedUnits(speaker ? List::Reply : List::Speaker).empty());
+      // Only deleted units get a 0x09: exactly one each for 102 and 104.
+      if (c.op == SpeakerQueues::kDelete) {
+        EXPECT_EQ(SentTo(0x09, 102).size(), 1u);
+        EXPECT_EQ(SentTo(0x09, 104).size(), 1u);
+        EXPECT_EQ(SentTo(0x09).size(), 2u);
+      } else {
+        EXPECT_TRUE(SentTo(0x09).empty());
+      }
     }
-  }
-  Flush();
-  // Each case emits one change event: the seven moves leave four entries and the delete leaves
-  // two.
-  EXPECT_EQ(events.Count("SpeakerListChanged 4"), 7);
-  EXPECT_EQ(events.Count("SpeakerListChanged 2"), 1);
+    Flush();
+    // Each case emits one change event: the seven moves leave four entries and the delete leaves
+    // two.
+    EXPECT_EQ(events.Count(changed + "4"), 7);
+    EXPECT_EQ(events.Count(changed + "2"), 1);
+  }
 }
 
 // Posted reply operations are taken at the next Step, and a second post is refused while one is
@@ -406,14 +473,37 @@
   Step();
   // An operation code outside the known set is refused.
   EXPECT_FALSE(queues().PostReplyRange(7, {1}));
-  std::vector<std::uint32_t> units;
-  for (const auto& e : controller.replyList())
-    units.push_back(e.unit);
-  EXPECT_EQ(units, (std::vector<std::uint32_t>{102, 103}));
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{102, 103}));
   EXPECT_EQ(SentTo(0x09, 101).size(), 1u);
   Flush();
   EXPECT_EQ(events.Count("ReplyListAdded 3"), 1);
   EXPECT_EQ(events.Count("ReplyListChanged 2"), 1);
+}
+
+// Each list has its own waiting operation: one posted for the replies does not refuse one for the
+// speakers, and the next Step performs both.
+TEST_F(SpeakerQueuesTest, PostedOperationsOfTheTwoListsDoNotBlockEachOther) {
+  ManualWithReplies();
+  for (std::uint32_t u = 101; u <= 103; ++u)
+    ASSERT_TRUE(queues().AddSpeaker(u));
+  for (std::uint32_t u = 104; u <= 106; ++u)
+    ASSERT_TRUE(queues().AddReply(u));
+  ASSERT_TRUE(queues().PostReplyRange(SpeakerQueues::kToTop, {3}));
+  ASSERT_TRUE(queues().PostSpeakerRange(SpeakerQueues::kToBottom, {1}));
+  EXPECT_FALSE(queues().PostSpeakerRange(SpeakerQueues::kUp, {2}));  // one at a time
+  Step();
+  EXPECT_EQ(SpeakerUnits(), (std::vector<std::uint32_t>{102, 103, 101}));
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{106, 104, 105}));
+  ASSERT_TRUE(queues().PostSpeakerRange(SpeakerQueues::kDelete, {3}));
+  Step();
+  EXPECT_FALSE(queues().PostSpeakerRange(7, {1}));
+  EXPECT_EQ(SpeakerUnits(), (std::vector<std::uint32_t>{102, 103}));
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{106, 104, 105}));
+  EXPECT_EQ(SentTo(0x09, 101).size(), 1u);
+  Flush();
+  EXPECT_EQ(events.Count("ReplyListChanged 3"), 1);
+  EXPECT_EQ(events.Count("SpeakerListChanged 3"), 1);
+  EXPECT_EQ(events.Count("SpeakerListChanged 2"), 1);
 }
 
 // One channel only. Row 2 of the speaker list, 102, is granted, and 101 remains. The next reply
@@ -437,7 +527,57 @@
   Flush();
   EXPECT_EQ(events.Count("NoFreeChannelForReply"), 1);
   EXPECT_EQ(events.Count("NoFreeChannelForSpeaker"), 1);
-  EXPECT_EQ(controller.replyList().size(), 1u);
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{103}));
+}
+
+// Row 2 of the reply list, 102, gets the free channel. The other reply and the waiting speaker
+// keep their places.
+TEST_F(SpeakerQueuesTest, ManualTalkFromTheReplyListGrantsTheChosenRow) {
+  ManualWithReplies();
+  Press(101, RequestKind::Reply);
+  Press(102, RequestKind::Reply);
+  Press(103);
+  Step(3);
+  ASSERT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{101, 102}));
+  ASSERT_TRUE(queues().TalkFromReplyList(2, false));
+  EXPECT_FALSE(queues().TalkFromReplyList(1, false));  // one at a time
+  Step();
+  EXPECT_EQ(SentTo(0x08, 102), (std::vector<Bytes>{{0x08, 1, 0}}));
+  EXPECT_EQ(SentTo(0x08).size(), 1u);
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{101}));
+  EXPECT_EQ(SpeakerUnits(), (std::vector<std::uint32_t>{103}));
+  ASSERT_TRUE(StepUntil([&] { return Speaking(1) == 102 && State(1) == 3; }));
+  Flush();
+  EXPECT_EQ(events.Count("ChannelChanged 1 102"), 1);
+  EXPECT_EQ(events.Count("NoFreeChannelForReply"), 0);
+}
+
+// A reply can be given from the platform as well: the unit's request is cleared and no channel is
+// offered. While the platform is occupied, the next reply stays listed and the reply event, not
+// the speaker event, reports it.
+TEST_F(SpeakerQueuesTest, ThePlatformTakesOneUnitAtATimeFromTheReplyList) {
+  ManualWithReplies();
+  Press(101, RequestKind::Reply);
+  Press(102, RequestKind::Reply);
+  Step(3);
+  ASSERT_TRUE(queues().TalkFromReplyList(1, true));
+  Step();
+  EXPECT_EQ(queues().PlatformSpeaker(), 101u);
+  EXPECT_EQ(SentTo(0x09, 101).size(), 1u);
+  EXPECT_TRUE(SentTo(0x08).empty());
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{102}));
+  ASSERT_TRUE(queues().TalkFromReplyList(1, true));  // 101 is still on the platform
+  Step();
+  EXPECT_EQ(queues().PlatformSpeaker(), 101u);
+  EXPECT_EQ(ReplyUnits(), (std::vector<std::uint32_t>{102}));
+  ASSERT_TRUE(queues().EndPlatformSpeaker());
+  Step();
+  EXPECT_EQ(queues().PlatformSpeaker(), 0u);
+  Flush();
+  EXPECT_EQ(events.Count("ChannelChanged 4 101"), 1);
+  EXPECT_EQ(events.Count("ChannelChanged 4 0"), 1);
+  EXPECT_EQ(events.Count("NoFreeChannelForReply"), 1);
+  EXPECT_EQ(events.Count("NoFreeChannelForSpeaker"), 0);
 }
 
 // The platform speaker is reported on channel 4. A unit without a limit shows no time left and
@@ -798,6 +938,22 @@
   EXPECT_STREQ(rows[2].name, Str(141).toUtf8().constData());
   EXPECT_STREQ(rows[3].name, "00000105");
   EXPECT_STREQ(rows[3].function, "");
+
+  // The same units asking for a reply get the same rows in the reply table.
+  ManualWithReplies(false);
+  for (std::uint32_t u : {101u, kChairman, kPriority, 105u})
+    Press(u, RequestKind::Reply);
+  Step(3);
+  EXPECT_EQ(queues().ReplyMirror().RowCount(), 0);
+  queues().ReplyMirror().ShowFilled();
+  const auto replies = queues().ReplyMirror().ShownRows();
+  ASSERT_EQ(replies.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(replies[i].name, rows[i].name);
+    EXPECT_STREQ(replies[i].organisation, rows[i].organisation);
+    EXPECT_STREQ(replies[i].function, rows[i].function);
+  }
 }
 
 // Presses record battery entries even while the speaker list is locked. A unit without a seat
